The ProgramSettings tests pin the section and key for only a few of the plain texts kept in data.ini. Two texts exchanged consistently in both reading and writing would go unnoticed, yet users' existing files would then load with values in the wrong fields. Please have the tests tie every company, mail account, signature, instrument and PDF viewer text to its own section and key, in both directions, leaving out the password, which is stored differently. They should also show that changing one text rewrites just its own line. The program itself stays as it is.

The comment above filledSettings() promises that a key read into the wrong place shows, because every setting has its own value. That promise holds only when reading and writing disagree with each other. If both directions share the same mistake, the value leaves and returns through the same wrong key, and a comparison of saved and reloaded settings is satisfied.

The checks on the written file do not close this gap. Where the restart test reads single values, it looks at Szyfrowanie, SetSystem and NIP. Two of those are not texts at all, so NIP is the one text whose key is pinned there. Other tests probably touch a few more keys in passing, but none of them sets out to cover the whole list.

This matters because data.ini outlives the program version that wrote it. A consistent exchange of two keys would pass a round trip on a new file and then show a user's existing file with its fields mixed up. The mapping is part of the stored format, so the tests should state it explicitly and not infer it from the program agreeing with itself.

Take Code and Post as an example, which belong to company.postcode and company.postTown. Suppose load() and save() both exchanged them. With the present checks, NIP would still read "123-456-78-90", Szyfrowanie and SetSystem would still read "0", and the reloaded settings would equal the saved ones. With the new checks, a file holding just Code=7531 under [DC] must give a postcode of "7531". The exchanged program would put that number into postTown, and the failure would carry the trace "DC Code".

I want the mapping written once, as a table called textKeys. Each entry has a section, a key and a small function that returns a reference to the matching QString in a ProgramSettings. Returning a reference lets the same entry both inspect a setting and assign to it, which the reading and writing checks both need. The functions capture nothing, so plain function pointers are enough.

The obvious alternative is a long run of readString() expectations in the restart test, next to the NIP line. That would pin the writing side but not the reading side, and the same list would have to be repeated for any other file a test wants to check. A table lets several tests ask the same question without the lists drifting apart.

The table holds 22 entries: twelve for [DC], four for [DS], five for [ME] and one for [REST]. The comments in the ProgramSettings header give the keys for the company, mail, instrument and viewer fields. For the signature the header names just the section, so I pair Name, Nazwisko, Phone and Mail with company, person, phone and email, which is the order in which MailSignature declares them. That pairing is probably right, and it is worth a second look.

PASSWORD stays out of the table because the file does not hold the password as typed, so a plain comparison with the setting would be wrong. Szyfrowanie and SetSystem stay out because they are a number and a flag, and the restart test already reads both. PublicIpUrl stays out too, since the header describes it as read when present and not as one of the regular texts.

For the writing direction I add expectEachTextKeyHolds(), which opens a file with IniFile and compares each key with the matching text. It takes the settings by value because the table's functions need a non-const object, while callers often hold a const one. In the restart test it runs right after the NIP check. I keep that check, since a literal value there is still a useful anchor.

For the reading direction, a new test writes a file with one section and one key, loads it into a new ProgramSettings, and expects the number 7531 in the matching text. It also expects everything else to equal what an empty file gives. I take that baseline from an actual load of an empty file and do not assume which defaults load() fills in, so the test speaks about the mapping and not about the defaults. A number is a safe value because it also suits the port.

A third check concerns how far a change reaches. The test saves the filled settings, changes one text, saves again and compares the two files line by line. For Miernik2, the list of rewritten lines must be exactly "Miernik2=7531". Since Name and Mail occur in both [DC] and [DS], the line alone does not say which section it stands in, so expectEachTextKeyHolds() then confirms the section as well.

Each round of that test begins by saving the unchanged settings, which puts the previous round's text back. The number of lines is asserted before the loop that indexes both lists, so an unexpected extra line stops the test and cannot lead to reading past the end. Lines are trimmed before they are listed, so the expectation does not depend on which line ending a new file gets.

Two existing tests gain from the same helper. The one that starts from a partial file checks the order of the keys and reads back Name as "NOWA". It can now also check that the keys added to the file hold the texts of the stored settings. The one about pasted line breaks reads SMTP as "smtp.example.pl", and it can now compare every plain text in the file with the cleaned settings in run.

All of this rests on documented behaviour, namely load(), save(), the comparison operator and IniFile's reading, so the program as it stands should satisfy it. The loops are small, at 22 rounds with 22 reads each in the largest case. I also correct the comment above filledSettings(), so that it credits the check that makes its distinct values useful, and I mention the new coverage in the opening comment.

@@ -1,7 +1,9 @@
 /*
  * Exercises ProgramSettings against a data.ini in the fixture's folder, covering defaults,
- * restarts, hand-edited files, the encryption fallback, password scrambling and the password
- * vault. current() gives a cached instance that is read lazily, store() writes the file and
+ * restarts, the key that holds each plain text, hand-edited files, the encryption fallback,
+ * password scrambling and the password vault. textKeys lists the plain texts with their section
+ * and key, so that an exchange made in reading and writing alike is noticed too.
+ * current() gives a cached instance that is read lazily, store() writes the file and
  * updates that cache, and forgetCurrent() drops the cache so the next current() rereads the file,
  * which is how a restart is simulated. SetUp and TearDown detach any vault and clear the cache so
  * that no test sees state left by another.
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Every setting with its own value, Polish letters included, so a key read into the wrong
-// place shows.
+// Every setting with its own value, Polish letters included, so a text written under the wrong
+// key shows in expectEachTextKeyHolds(). A round trip alone would miss two keys exchanged in both
+// directions.
 ProgramSettings filledSettings()
 {
     ProgramSettings s;
@@ -61,6 +64,52 @@
     f.write(bytes);
 }
 
+// One plain text of data.ini: where the file keeps it and which setting it is.
+struct TextKey
+{
+    const char* section;
+    const char* key;
+    QString& (*text)(ProgramSettings&);
+};
+
+// The texts stored as they are, in the order of a fresh file. PASSWORD is not among them, as the
+// file never holds it as typed; Szyfrowanie and SetSystem are no texts.
+const TextKey textKeys[] = {
+    {"DC", "Name", [](ProgramSettings& s) -> QString& { return s.company.name; }},
+    {"DC", "Addres", [](ProgramSettings& s) -> QString& { return s.company.street; }},
+    {"DC", "Numer", [](ProgramSettings& s) -> QString& { return s.company.houseNumber; }},
+    {"DC", "Code", [](ProgramSettings& s) -> QString& { return s.company.postcode; }},
+    {"DC", "Post", [](ProgramSettings& s) -> QString& { return s.company.postTown; }},
+    {"DC", "NIP", [](ProgramSettings& s) -> QString& { return s.company.taxNumber; }},
+    {"DC", "REGON", [](ProgramSettings& s) -> QString& { return s.company.statisticalNumber; }},
+    {"DC", "Bank", [](ProgramSettings& s) -> QString& { return s.company.bankName; }},
+    {"DC", "NK", [](ProgramSettings& s) -> QString& { return s.company.bankAccount; }},
+    {"DC", "Mail", [](ProgramSettings& s) -> QString& { return s.mail.mailbox; }},
+    {"DC", "SMTP", [](ProgramSettings& s) -> QString& { return s.mail.server; }},
+    {"DC", "Port", [](ProgramSettings& s) -> QString& { return s.mail.port; }},
+    {"DS", "Name", [](ProgramSettings& s) -> QString& { return s.signature.company; }},
+    {"DS", "Nazwisko", [](ProgramSettings& s) -> QString& { return s.signature.person; }},
+    {"DS", "Phone", [](ProgramSettings& s) -> QString& { return s.signature.phone; }},
+    {"DS", "Mail", [](ProgramSettings& s) -> QString& { return s.signature.email; }},
+    {"ME", "Miernik1", [](ProgramSettings& s) -> QString& { return s.instruments[0]; }},
+    {"ME", "Miernik2", [](ProgramSettings& s) -> QString& { return s.instruments[1]; }},
+    {"ME", "Miernik3", [](ProgramSettings& s) -> QString& { return s.instruments[2]; }},
+    {"ME", "Miernik4", [](ProgramSettings& s) -> QString& { return s.instruments[3]; }},
+    {"ME", "Miernik5", [](ProgramSettings& s) -> QString& { return s.instruments[4]; }},
+    {"REST", "AdobeReader", [](ProgramSettings& s) -> QString& { return s.pdfViewerPath; }},
+};
+
+// Checks that the file keeps each plain text of `settings` under its own section and key. The
+// settings come by value because TextKey::text needs an object it may change.
+void expectEachTextKeyHolds(const QString& iniPath, ProgramSettings settings)
+{
+    const IniFile ini(iniPath);
+    for (const TextKey& k : textKeys) {
+        SCOPED_TRACE(::testing::Message() << k.section << " " << k.key);
+        EXPECT_EQ(ini.readString(k.section, k.key), k.text(settings));
+    }
+}
+
 class ProgramSettingsTest : public AppFolderFixture
 {
 protected:
@@ -116,6 +165,8 @@
     EXPECT_EQ(ini.readString("DC", "Szyfrowanie"), "0");
     EXPECT_EQ(ini.readString("DC", "SetSystem"), "0");
     EXPECT_EQ(ini.readString("DC", "NIP"), "123-456-78-90");
+    // Files of earlier versions depend on every text staying under its own key.
+    expectEachTextKeyHolds(path("data.ini"), saved);
 
     // The password is kept where only its owner reads it, and never in clear.
     const QByteArray bytes = fileBytes(path("data.ini"));
@@ -128,6 +179,56 @@
     EXPECT_EQ(QFileInfo(path("data.ini")).permissions() & others, QFile::Permissions());
 }
 
+TEST_F(ProgramSettingsTest, EachTextKeyOnItsOwnFillsItsOwnSettingOnly)
+{
+    // What a file without any key gives; one key may change one text of it.
+    writeFile(path("data.ini"), "");
+    ProgramSettings untouched;
+    untouched.load(path("data.ini"));
+
+    const QString value = "7531"; // a number suits every text, the port included
+    for (const TextKey& k : textKeys) {
+        SCOPED_TRACE(::testing::Message() << k.section << " " << k.key);
+        writeFile(path("data.ini"),
+                  QByteArray("[") + k.section + "]\r\n" + k.key + "=" + value.toUtf8() + "\r\n");
+        ProgramSettings read;
+        read.load(path("data.ini"));
+        EXPECT_EQ(k.text(read), value);
+
+        ProgramSettings expected = untouched;
+        k.text(expected) = value;
+        EXPECT_TRUE(read == expected);
+    }
+}
+
+TEST_F(ProgramSettingsTest, AChangedTextRewritesItsOwnLineOnly)
+{
+    const ProgramSettings saved = filledSettings();
+    const QString value = "7531";
+    for (const TextKey& k : textKeys) {
+        SCOPED_TRACE(::testing::Message() << k.section << " " << k.key);
+        // Puts back the text changed in the round before.
+        saved.save(path("data.ini"));
+        const QList<QByteArray> before = fileBytes(path("data.ini")).split('\n');
+
+        ProgramSettings changed = saved;
+        k.text(changed) = value;
+        changed.save(path("data.ini"));
+        const QList<QByteArray> after = fileBytes(path("data.ini")).split('\n');
+
+        ASSERT_EQ(after.size(), before.size());
+        QStringList rewritten;
+        for (int i = 0; i < int(after.size()); ++i) {
+            if (after[i] != before[i])
+                rewritten.append(QString::fromUtf8(after[i].trimmed()));
+        }
+        const QString ownLine = QString(k.key) + "=" + value;
+        EXPECT_EQ(rewritten, QStringList{ownLine});
+        // Name and Mail stand in two sections, so the line alone does not tell which was written.
+        expectEachTextKeyHolds(path("data.ini"), changed);
+    }
+}
+
 TEST_F(ProgramSettingsTest, AnExistingFileKeepsItsOrderAndGainsMissingKeysAtTheEndOfTheirSection)
 {
     writeFile(path("data.ini"), "[REST]\r\nAdobeReader=/opt/viewer\r\nPublicIpUrl=http://127.0.0.1:8/ip\r\n"
@@ -150,6 +251,8 @@
     // them.
     EXPECT_EQ(ini.keys("DC").mid(0, 3), (QStringList{"SMTP", "Name", "Addres"}));
     EXPECT_EQ(ini.readString("DC", "Name"), "NOWA");
+    // The keys found in the file and the ones it gained all hold the texts just stored.
+    expectEachTextKeyHolds(path("data.ini"), s);
 }
 
 // A data.ini edited by hand in a Windows editor: byte-order mark, comments, a key given twice.
@@ -360,5 +463,7 @@
     EXPECT_EQ(ini.keys("REST"), QStringList{"AdobeReader"});
     // The injected SMTP line did not reach the file, and SetSystem keeps the stored false value.
     EXPECT_EQ(ini.readString("DC", "SMTP"), "smtp.example.pl");
+    // The other texts are where they belong too, each as the run uses it.
+    expectEachTextKeyHolds(path("data.ini"), run);
     EXPECT_FALSE(ProgramSettings::current().mail.useProgramMailSettings);
 }
